The CIEDE2000 checks in the colour transform tests are harder to follow than they need to be. The reference implementation writes out the same chroma root twice and the same distance formula four times, and it works out which way round the hue circle to go in two separate if chains. The many-pair test keeps its colours in a container that has to be cast before it can be passed on. Please state each of these steps once and have the colours stored in the form the entry takes. The compared colours, expected values and bit-for-bit comparisons must stay as they are.

LiteralDeltaE2000 is the yardstick for the many-pair entry, so a reader has to be able to check it against the formula by eye. At present that is harder than it should be. The square root of a squared plus b squared appears four times, twice for the raw colours and twice for the stretched a axis. The root of a seventh power over itself plus 6103515625 appears once inside g and again inside rC, each time with its own named power.

The cause is simply that the formula is transcribed term by term. That is reasonable for a first version, but a slip in one of two equal expressions is easy to overlook. If the constant were mistyped in rC and not in g, the reader would have to compare two long lines to see it. With a single definition, there is one place to check.

The function already has a local lambda, hue, for the step that both colours share. I follow that pattern with chroma, chromaRatio and cosine instead of adding free functions. The oracle then stays in one body, and cosine can use the toRadians constant defined just above it.

The main constraint is that the many-pair test compares with EXPECT_EQ, so the last bit matters. The lambdas may therefore name expressions but not regroup them. chromaRatio still calls std::pow with 7.0, adds the constant, divides and takes the root, in that order. g is still 0.5 times one minus that value, and rC is still 2.0 times it.

The cosine terms of t need the same care. The present code computes 2.0 * hBar * toRadians, which groups as the product 2.0 * hBar times toRadians. Passing 2.0 * hBar to a lambda that multiplies by toRadians performs the same two multiplications in the same order. The arguments with an offset, such as 3.0 * hBar + 6.0, are already parenthesised before the conversion, so they carry over directly.

In dTheta, the unary minus applies to the first factor before the multiplication. Naming (hBar - 275.0) / 25.0 once and writing -fromBlue * fromBlue therefore keeps that evaluation. I leave the other squares and the weighted terms alone, because nothing in them is repeated enough to justify another name.

The hue block is where the logic itself can become simpler. Today dhp is tested against 180.0 and -180.0, and then a second chain tests the absolute value of h1p - h2p against 180.0 to decide how to form the mean. Both chains ask the same question, namely whether the short arc passes through 0/360. Swapping the operands of a subtraction only changes the sign of the result, so the absolute value of dhp before it is corrected answers the question for both.

I therefore test std::fabs(dhp) > 180.0 once. Inside that branch, dhp moves by 360 towards zero, and hBar gains 360 when the sum is below 360 and loses 360 otherwise. The division by 2.0 then happens in one place for every pair of coloured inputs. When the chroma product is zero, the enclosing condition still skips all of this, so the undivided sum stands as before.

Hues 340 and 10 show that the values agree. Under the present lines dhp starts at -330 and becomes 30, and the sum 350 becomes (350 + 360) / 2, which is 355. Under the new lines the absolute difference 330 exceeds 180, so dhp gains 360 and becomes 30, while the sum becomes 710 and is halved to 355. For hues 350 and 20 the sum 370 drops to 10, and both versions give a mean of 5.

The boundary is a difference of exactly 180. The present code corrects dhp only for strict inequalities and treats an absolute difference of 180.0 as the plain-mean case. The new condition is strict as well, so hues 0 and 180 keep a difference of 180 and a mean of 90 in both versions. A non-strict comparison would silently change the hues 180 apart that the special pairs include.

In the many-pair test, the awkward part is the storage. The colours sit in two vectors of std::array, the published ones are copied component by component, and the call needs two reinterpret_casts plus a comment explaining why the layouts match. ComputeDeltaE2000 takes pointers to rows of three doubles, so two plain two-dimensional arrays can be passed without a cast. The total is fixed at 203 anyway, which means that the vectors' ability to grow is not really used. A small add lambda copies both colours of a pair and advances one counter, so the two lists cannot get out of step, and std::array and its header are no longer needed.

A fixed array does bring one new risk, because a longer table could write past its end. A static_assert that the published and special pairs together fit into kPairs turns that mistake into a compile error. The existing library headers already rely on inline constexpr variables, so C++17 and therefore std::size should be available here.

The random colours need some attention too. If I passed two calls to a colour generator as the arguments of add, the compiler could evaluate them in either order, and the colours of a pair might swap between compilers. I instead fill two named arrays one after the other. Each braced list evaluates left to right, so the draws become L, a and b of the first colour and then of the second, just as the two push_back statements have it now. With 34 published and 6 special pairs stored first, 163 random ones still follow, at the same indices.

I see no need for a new test, since the existing comparisons pin down this change well. The counts of 1, 15, 16, 17 and 203 still run under both sets of weights, and each delta is compared exactly with both the literal formula and the one-pair entry. The special pairs cover neutral colours, hues on either side of 0/360 and hues 180 apart, which are the cases that the merged hue condition has to get right. The assertion on the return value still stops the test at a refusal, so marker values are not reported as a long list of mismatches.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -100,14 +100,21 @@
   const double toDegrees = 180.0 / pi, toRadians = pi / 180.0;
   const double L1 = iLab1[0], a1 = iLab1[1], b1 = iLab1[2];
   const double L2 = iLab2[0], a2 = iLab2[1], b2 = iLab2[2];
-  const double cBar = (std::sqrt(a1 * a1 + b1 * b1) + std::sqrt(a2 * a2 + b2 * b2)) / 2.0;
-  const double cBar7 = std::pow(cBar, 7.0);
-  // The constant is 25 to the 7th power. The factor g is 0.5 for neutral colours, about 0.146 at a
-  // mean chroma of 25, and tends to 0 for strong colours, so only the a axis of weak colours is
-  // stretched noticeably.
-  const double g = 0.5 * (1.0 - std::sqrt(cBar7 / (cBar7 + 6103515625.0)));
+  // The distance from the neutral axis.
+  auto chroma = [](double a, double b) { return std::sqrt(a * a + b * b); };
+  // The root that g and rC share. The constant is 25 to the 7th power, so the ratio is 0 for neutral
+  // colours, about 0.707 at a mean chroma of 25, and tends to 1 for strong colours.
+  auto chromaRatio = [](double c) {
+    const double c7 = std::pow(c, 7.0);
+    return std::sqrt(c7 / (c7 + 6103515625.0));
+  };
+  auto cosine = [&](double degrees) { return std::cos(degrees * toRadians); };
+  const double cBar = (chroma(a1, b1) + chroma(a2, b2)) / 2.0;
+  // The factor g is 0.5 for neutral colours, about 0.146 at a mean chroma of 25, and tends to 0 for
+  // strong colours, so only the a axis of weak colours is stretched noticeably.
+  const double g = 0.5 * (1.0 - chromaRatio(cBar));
   const double a1p = (1.0 + g) * a1, a2p = (1.0 + g) * a2;
-  const double c1p = std::sqrt(a1p * a1p + b1 * b1), c2p = std::sqrt(a2p * a2p + b2 * b2);
+  const double c1p = chroma(a1p, b1), c2p = chroma(a2p, b2);
   auto hue = [&](double b, double a) {
     // Comparing with zero also catches negative zero, for which atan2 could give 180 degrees
     // instead of 0.
@@ -124,25 +131,26 @@
   double dhp = 0.0, hBar = h1p + h2p;
   if (product != 0.0) {
     dhp = h2p - h1p;
-    // Takes the short way round the circle: from 359.99 to 0.01 the raw difference is -359.98,
-    // which becomes 0.02.
-    if (dhp > 180.0) dhp -= 360.0;
-    else if (dhp < -180.0) dhp += 360.0;
-    // The mean must lie on the short arc too. Hues 340 and 10 sum to 350 and give (350 + 360) / 2
-    // = 355, while 350 and 20 sum to 370 and give (370 - 360) / 2 = 5.
-    if (std::fabs(h1p - h2p) <= 180.0) hBar = hBar / 2.0;
-    else if (hBar < 360.0) hBar = (hBar + 360.0) / 2.0;
-    else hBar = (hBar - 360.0) / 2.0;
+    // More than half a turn apart: the short arc between the hues passes through 0/360.
+    if (std::fabs(dhp) > 180.0) {
+      // Takes the short way round the circle: from 359.99 to 0.01 the raw difference is -359.98,
+      // which becomes 0.02.
+      dhp += dhp > 0.0 ? -360.0 : 360.0;
+      // The mean must lie on the short arc too. Hues 340 and 10 sum to 350 and give (350 + 360) / 2
+      // = 355, while 350 and 20 sum to 370 and give (370 - 360) / 2 = 5.
+      hBar += hBar < 360.0 ? 360.0 : -360.0;
+    }
+    hBar /= 2.0;
   }
   const double dHp = 2.0 * std::sqrt(product) * std::sin(dhp * toRadians / 2.0);
   const double lBar = (L1 + L2) / 2.0, cBarP = (c1p + c2p) / 2.0;
-  const double t = 1.0 - 0.17 * std::cos((hBar - 30.0) * toRadians) + 0.24 * std::cos(2.0 * hBar * toRadians) +
-                   0.32 * std::cos((3.0 * hBar + 6.0) * toRadians) - 0.20 * std::cos((4.0 * hBar - 63.0) * toRadians);
+  const double t = 1.0 - 0.17 * cosine(hBar - 30.0) + 0.24 * cosine(2.0 * hBar) +
+                   0.32 * cosine(3.0 * hBar + 6.0) - 0.20 * cosine(4.0 * hBar - 63.0);
+  const double fromBlue = (hBar - 275.0) / 25.0;
   // Largest, at 30 degrees, for a mean hue of 275 in the blues, and down to 30 / e, about 11, at
   // 25 degrees to either side. Elsewhere the rotation term rT almost vanishes.
-  const double dTheta = 30.0 * std::exp(-((hBar - 275.0) / 25.0) * ((hBar - 275.0) / 25.0));
-  const double cBarP7 = std::pow(cBarP, 7.0);
-  const double rC = 2.0 * std::sqrt(cBarP7 / (cBarP7 + 6103515625.0));
+  const double dTheta = 30.0 * std::exp(-fromBlue * fromBlue);
+  const double rC = 2.0 * chromaRatio(cBarP);
   const double l50 = (lBar - 50.0) * (lBar - 50.0);
   // Equals 1 at a mean lightness of 50 and grows towards both ends, to about 1.75 at 100.
   const double sL = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
@@ -163,25 +171,29 @@
 // equal colours, the published pairs, and weights other than 1.
 TEST(ColorTransform, ManyPairsMatchOnePairAtATime)
 {
+  // Plain rows of three doubles, the form in which the many-pair entry takes its colours.
+  constexpr size_t kPairs = 203;
+  double lab1[kPairs][3] = {};
+  double lab2[kPairs][3] = {};
+  size_t filled = 0;
+  auto add = [&](const double iLab1[3], const double iLab2[3]) {
+    std::copy_n(iLab1, 3, lab1[filled]);
+    std::copy_n(iLab2, 3, lab2[filled]);
+    ++filled;
+  };
+  constexpr double special[][2][3] = {
+      {{50, 0, 0}, {60, 0, 0}},            // both neutral
+      {{50, 0, 0}, {50, 10, -10}},         // one neutral
+      {{40, 10, -0.001}, {40, 10, 0.001}},  // hues either side of 0/360
+      {{40, 10, 1}, {40, -10, -1}},         // hues 180 apart
+      {{70, -30, 20}, {70, -30, 20}},       // equal
+      {{0, 0, 0}, {100, 0, 0}},             // black and white
+  };
+  static_assert(std::size(kSharmaPairs) + std::size(special) <= kPairs, "the fixed pairs must fit");
   // The order matters: the counts up to 17 reach only published pairs, and the special and random
   // ones are covered by the full count alone.
-  std::vector<std::array<double, 3>> lab1, lab2;
-  for (const DeltaE2000Case& c : kSharmaPairs) {
-    lab1.push_back({c.lab1[0], c.lab1[1], c.lab1[2]});
-    lab2.push_back({c.lab2[0], c.lab2[1], c.lab2[2]});
-  }
-  const std::array<double, 3> special[][2] = {
-      {{{50, 0, 0}}, {{60, 0, 0}}},            // both neutral
-      {{{50, 0, 0}}, {{50, 10, -10}}},         // one neutral
-      {{{40, 10, -0.001}}, {{40, 10, 0.001}}},  // hues either side of 0/360
-      {{{40, 10, 1}}, {{40, -10, -1}}},         // hues 180 apart
-      {{{70, -30, 20}}, {{70, -30, 20}}},       // equal
-      {{{0, 0, 0}}, {{100, 0, 0}}},             // black and white
-  };
-  for (const auto& pair : special) {
-    lab1.push_back(pair[0]);
-    lab2.push_back(pair[1]);
-  }
+  for (const DeltaE2000Case& c : kSharmaPairs) add(c.lab1, c.lab2);
+  for (const auto& pair : special) add(pair[0], pair[1]);
   // A fixed seed and unsigned wrap-around give the same colours on each run, so a failing pair can
   // be found again by its index.
   unsigned state = 12345u;
@@ -192,10 +204,12 @@
     return lo + (hi - lo) * (state >> 8) / 16777216.0;
   };
   // 34 published and 6 special pairs are in place, so 163 random ones are added. Braced lists
-  // evaluate left to right, which fixes which draw becomes L, a and b.
-  while (lab1.size() < 203) {
-    lab1.push_back({next(0, 100), next(-128, 128), next(-128, 128)});
-    lab2.push_back({next(0, 100), next(-128, 128), next(-128, 128)});
+  // evaluate left to right, which fixes which draw becomes L, a and b. The two colours are drawn in
+  // statements of their own, because the arguments of one call have no fixed order.
+  while (filled < kPairs) {
+    const double first[3] = {next(0, 100), next(-128, 128), next(-128, 128)};
+    const double second[3] = {next(0, 100), next(-128, 128), next(-128, 128)};
+    add(first, second);
   }
   // Three different weights, none of them 1, so that leaving one out or mixing two up changes the
   // result.
@@ -203,18 +217,14 @@
   for (const double* weights : {kUnitWeights, heavy}) {
     // The counts lie on both sides of 16, and the full 203 is 12 x 16 + 11, so a partly filled
     // last group occurs as well.
-    for (const size_t count : {size_t(1), size_t(15), size_t(16), size_t(17), lab1.size()}) {
+    for (const size_t count : {size_t(1), size_t(15), size_t(16), size_t(17), kPairs}) {
       SCOPED_TRACE(testing::Message() << count << " pairs, kL " << weights[0]);
       std::vector<double> deltas(count, -1.0);
-      // An array of three doubles has the layout of double[3], so the vectors can be passed as
-      // plain rows. A refusal ends the test here instead of reporting each marker value as a
-      // mismatch.
-      ASSERT_EQ(0, PYXMMColorTransform::ComputeDeltaE2000(reinterpret_cast<const double(*)[3]>(lab1.data()),
-                                                          reinterpret_cast<const double(*)[3]>(lab2.data()), count,
-                                                          weights, deltas.data()));
+      // A refusal ends the test here instead of reporting each marker value as a mismatch.
+      ASSERT_EQ(0, PYXMMColorTransform::ComputeDeltaE2000(lab1, lab2, count, weights, deltas.data()));
       for (size_t k = 0; k < count; ++k) {
-        EXPECT_EQ(LiteralDeltaE2000(lab1[k].data(), lab2[k].data(), weights), deltas[k]) << "pair " << k;
-        EXPECT_EQ(DeltaE(lab1[k].data(), lab2[k].data(), DELTA_E_CIEDE2000, weights), deltas[k]) << "pair " << k;
+        EXPECT_EQ(LiteralDeltaE2000(lab1[k], lab2[k], weights), deltas[k]) << "pair " << k;
+        EXPECT_EQ(DeltaE(lab1[k], lab2[k], DELTA_E_CIEDE2000, weights), deltas[k]) << "pair " << k;
       }
     }
   }
